In the placement cases of WorldPositionUIFollower's tests, eight of the nine rows spell out the same 100 x 100 marker size, and every row repeats the case type. The one row where the size matters, the marker wider than the screen, hardly stands out. Each row should state only what sets it apart, with the same positions, sizes, expected pixels and test names as today.

Each row passed to testing::Values is a full PlacementCase with four parts: name, world position, marker size and expected pixels. The size sits between the two values a reader wants to compare, and in eight of the nine rows it is {100, 100}. The last row, a_marker_wider_than_the_screen_keeps_the_lower_bound, uses {2000, 100}, and that width is its whole point. Yet it looks like any other row until one reads the second group of braces closely.

The struct has no default for markerSize, and the member comes before expected, so a row cannot leave it out without also losing its expected value. I therefore move markerSize to the end and give it a default of 100 by 100. An aggregate may have default member initialisers, so the rows keep their brace form. Designated initialisers would also allow the size to be skipped, but they would add a field name to every value and make the rows longer, not shorter. The repeated type name goes away once the rows live in an array of PlacementCase, which testing::ValuesIn takes directly. I make the array const and not constexpr, because whether the glm vectors can be constexpr probably depends on how glm is configured, and nothing here needs it.

Take ahead_below_the_bottom. Today it reads {0, -100, 10}, {100, 100}, {540, 50}, and afterwards it reads {0, -100, 10}, {540, 50}, with markerSize filled in as (100, 100). The expected y of 50 is still half the marker's height. The wide marker's row goes from {2000, 100}, {1000, 960} to {1000, 960}, {2000, 100}. It still holds markerSize (2000, 100) and expected (1000, 960), and it is now the only row with a fourth value.

The risk is in the reordering. markerSize and expected are both glm::vec2, so a row left in the old order would compile and silently swap the two. Eight rows lose their size altogether, and the ninth must have its last two groups exchanged, so that is the row I check most carefully. The test body probably reads the members by name, in which case their order in the struct does not matter to it. The size is given in canvas units, because RectTransform::SetSize takes the parent's units, and I say so beside the default.

The checks themselves must not change. The rows keep their order and their names, and the lambda still builds each test name from info.param.name, so anyone filtering by name finds the same nine tests. ValuesIn copies the array's elements into the generator, and the array is defined just above its use in the same file, so neither lifetime nor initialisation order is a concern. The comments that explain the corner case and the two mirrored cases stay directly above their rows, since they justify the expected numbers. No new test is needed, because the nine existing cases already pin down what this must preserve.

@@ -20,8 +20,8 @@
 struct PlacementCase {
   const char* name;
   glm::vec3 world;
-  glm::vec2 markerSize;
-  glm::vec2 expected;  // screen pixels of the marker's pivot
+  glm::vec2 expected;               // screen pixels of the marker's pivot
+  glm::vec2 markerSize{100, 100};  // canvas units; given only by the cases that are about the size
 };
 
 // A camera at the origin looking along +z with a vertical field of view of 60 degrees on a 1080 x 1920 screen:
@@ -56,21 +56,23 @@
   EXPECT_EQ(at.z, 0.0f);
 }
 
+const PlacementCase kPlacementCases[] = {
+    {"ahead_on_screen", {0, 0, 10}, {540, 960}},
+    {"ahead_off_to_the_right_level_with_the_centre", {100, 0, 10}, {1030, 960}},
+    // Slope 1 from the centre: the right edge (540 px away) comes before the top (960 px away).
+    {"ahead_beyond_the_top_right_corner", {10, 10, 10}, {1030, 1500}},
+    {"ahead_below_the_bottom", {0, -100, 10}, {540, 50}},
+    // Mirrored to (-291, 960): outside, so straight to the left edge.
+    {"behind_to_the_left", {-5, 0, -10}, {50, 960}},
+    // Mirrored to (540, 1126): inside, so pushed out upwards from the centre.
+    {"behind_and_above", {0, 1, -10}, {540, 1870}},
+    {"on_the_camera_plane_to_the_right", {3, 0, 0}, {1030, 960}},
+    {"at_the_camera_itself", {0, 0, 0}, {540, 960}},
+    {"a_marker_wider_than_the_screen_keeps_the_lower_bound", {0, 0, 10}, {1000, 960}, {2000, 100}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Positions, PlacementTest,
-    testing::Values(
-        PlacementCase{"ahead_on_screen", {0, 0, 10}, {100, 100}, {540, 960}},
-        PlacementCase{"ahead_off_to_the_right_level_with_the_centre", {100, 0, 10}, {100, 100}, {1030, 960}},
-        // Slope 1 from the centre: the right edge (540 px away) comes before the top (960 px away).
-        PlacementCase{"ahead_beyond_the_top_right_corner", {10, 10, 10}, {100, 100}, {1030, 1500}},
-        PlacementCase{"ahead_below_the_bottom", {0, -100, 10}, {100, 100}, {540, 50}},
-        // Mirrored to (-291, 960): outside, so straight to the left edge.
-        PlacementCase{"behind_to_the_left", {-5, 0, -10}, {100, 100}, {50, 960}},
-        // Mirrored to (540, 1126): inside, so pushed out upwards from the centre.
-        PlacementCase{"behind_and_above", {0, 1, -10}, {100, 100}, {540, 1870}},
-        PlacementCase{"on_the_camera_plane_to_the_right", {3, 0, 0}, {100, 100}, {1030, 960}},
-        PlacementCase{"at_the_camera_itself", {0, 0, 0}, {100, 100}, {540, 960}},
-        PlacementCase{"a_marker_wider_than_the_screen_keeps_the_lower_bound", {0, 0, 10}, {2000, 100}, {1000, 960}}),
+    Positions, PlacementTest, testing::ValuesIn(kPlacementCases),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 TEST(WorldPositionUIFollowerTest, WithoutACameraItTakesTheMainOneBeforeTheFirstFrame) {
